The full scan tests check that a deleted file is marked absent, but none checks what happens when such a file comes back, as when a folder is moved away and later restored. Please cover this: a returned file is present again once a walk completes, a cancelled walk leaves it absent, and after a full scan its stored hash belongs to the bytes now on the disk.

The presence test ends when a completed scan has marked `P/b` absent: the map holds "0" for `P/b` and "1" for `P/a`, `P/c` and `P/d`, and the scan state is "completed". That covers only one direction. If the code that records a found file left the present flag alone on a row that already exists, these checks would still pass, yet a restored file would stay absent in the index. For an archive that must not download a file twice, that is probably a costly mistake, because candidates for a match are taken from the present indexed files.

The cheapest place to pin the return is right there, since the absent row already exists. I write `P/b` again and first run a scan with the token that has already been stopped. It must throw `CancelledError` and leave `P/b` at "0", because a walk that found nothing has no grounds to change presence. Then a plain scan must give "1" for all four files. I also count the rows and expect 4. `presence()` returns a map keyed by relative path, so a second row for `P/b` would collapse into one entry and go unnoticed there.

Presence alone does not settle the stored hash, so I want a separate test with content hashing on. Two kinds of return matter. A file moved aside with `fs::rename` and moved back keeps its size and modification time, so either a kept hash or a newly computed one is correct. A file deleted and replaced by other content must not come back under its old hash. For `P/replaced` the bytes go from "replaced" to "other content", that is from 8 bytes to 13, so the old hash is stale by size even if the two modification times happened to be equal. I compare each row with `inMemoryContentHash` of the current bytes, and also require that `hash_size` and `hash_modification_time` agree with the row. I do not assert whether the hash of `P/returned` was reused, because that is an optimisation and not part of what a user relies on.

Between the two states the test has to prove that both files really were absent; otherwise the last comparison could pass without any return having happened. An `ASSERT_EQ` on `presence()` does that, with "0" for both and "1" for `P/kept`. The third file stays in place throughout, so the middle scan still finds something and the case is an ordinary partial loss, not an empty disk. The file set aside goes into the test's temporary folder beside the mount, so the walk does not meet it under another name.

I considered extending the rescan test for unchanged files instead, but its subject is files that never leave the disk, and mixing in absence would blur what a failure means. No helper is needed, as the fixture already offers the presence map and the row queries.

@@ -235,6 +235,16 @@
     EXPECT_EQ(presence(),
               (std::map<std::string, std::string>{{"P/a", "1"}, {"P/b", "0"}, {"P/c", "1"}, {"P/d", "1"}}));
     EXPECT_EQ(*scanState(), "completed");
+
+    // A file put back stays absent until a walk finds it; each file still has one row.
+    writeFile(mount_ / "P" / "b", "b");
+    EXPECT_THROW(scan(false, std::nullopt, cancelled.get_token()), CancelledError);
+    EXPECT_EQ(presence(),
+              (std::map<std::string, std::string>{{"P/a", "1"}, {"P/b", "0"}, {"P/c", "1"}, {"P/d", "1"}}));
+    scan(false);
+    EXPECT_EQ(presence(),
+              (std::map<std::string, std::string>{{"P/a", "1"}, {"P/b", "1"}, {"P/c", "1"}, {"P/d", "1"}}));
+    EXPECT_EQ(*value("SELECT count(*) FROM local_archive_files;"), "4");
 }
 
 // A disk that fails while it is walked (here: no descriptor left for a folder, as an I/O
@@ -349,6 +359,32 @@
     EXPECT_EQ(*value("SELECT hash_size IS NULL AND hash_modification_time IS NULL FROM local_archive_files "
                      "WHERE relative_path='P/touched';"),
               "1");
+}
+
+// Files gone at one scan and back at the next, one as it was and one with other content:
+// each is present again under the hash of the bytes now on the disk.
+TEST_F(FullScanTest, FilesBackOnTheDiskArePresentUnderTheirOwnHash) {
+    for (const char* name : {"kept", "replaced", "returned"}) writeFile(mount_ / "P" / name, name);
+    scan(true);
+    const fs::path aside = fs::weakly_canonical(dir_.path()) / "aside";
+    fs::rename(mount_ / "P" / "returned", aside);  // keeps the modification time
+    fs::remove(mount_ / "P" / "replaced");
+    scan(true);
+    ASSERT_EQ(presence(),
+              (std::map<std::string, std::string>{{"P/kept", "1"}, {"P/replaced", "0"}, {"P/returned", "0"}}));
+
+    fs::rename(aside, mount_ / "P" / "returned");
+    writeFile(mount_ / "P" / "replaced", "other content");
+    scan(true);
+    const std::string kept = inMemoryContentHash("kept");
+    const std::string replaced = inMemoryContentHash("other content");
+    const std::string returned = inMemoryContentHash("returned");
+    const Rows files = rows(
+        "SELECT relative_path,present,content_hash,hash_size=size AND hash_modification_time=modification_time "
+        "FROM local_archive_files ORDER BY relative_path;");
+    EXPECT_EQ(files, (Rows{row({"P/kept", "1", kept.c_str(), "1"}), row({"P/replaced", "1", replaced.c_str(), "1"}),
+                           row({"P/returned", "1", returned.c_str(), "1"})}))
+        << describe(files);
 }
 
 TEST_F(FullScanTest, QuickModeOnlyCountsNameAndSizeMatches) {
